The tests of the notification and signal settings check the menu items that set a whole list at once from one side only. "Eigen clienten" and the selection of all teams are only ever answered with No, and "Geselecteerde Teams" only with Yes. Switching every dossier signal on is never saved as such. Please cover the missing answers: what the list shows, what reaches the tables and when, and that declining changes nothing. Also check that the general and signal items which should not ask a question really do not. These items overwrite many settings in one click.

The menu items that set a whole list are the most far-reaching actions in these windows, because one click replaces the choice of every category or every team listed. The present tests trigger them, but each question gets just one answer. For "Alle meldingen op \"Eigen clienten\" zetten?" and "Alle teams selecteren?" that answer is ui::mrNo, so what is checked there is that nothing happens.

For "Alle meldingen op \"Geselecteerde Teams\" zetten?" it is the reverse. The answer is ui::mrYes, and nothing shows that No leaves the choices and the team ticks alone. If the item ignored its answer and always went ahead, the present check on miAllTeams would still pass. If miAllEigen or miTeamsAll asked and then did nothing on Yes, the present checks on those two would pass as well.

A second weakness is where the answers are queued. The test of miAllTeams queues the answer to the item's question and the answer to kSave before the window opens. The check therefore does not show which action consumed the first answer. The client test and the team test queue their answer just before triggering the item, but they do not look at Pending() straight afterwards either.

I want one fixture method that ties the question to the item. AskedMenu takes the menu, the item, the question text and whether the answer is Yes. It first requires that no answer is pending, then queues this one, triggers the item through Menu, and expects Pending() to be 0 again. The requirement at the start matters because answers are probably consumed in the order they are queued. With a leftover kSave answer in front, the item's question would meet the wrong expectation.

An alternative is to put the extra parameter on Menu itself. I prefer not to, since Menu is a static helper that is also used for items without a question, and the message box is a member of the fixture. A separate method leaves those calls as they are. The three question texts become members next to kSave, because two of them are now needed in more than one test and a misspelt copy would be tedious to trace.

For the client list I work on role 2, which has a single stored row, 202 with Recht 0, and no client row. Both client categories start at "--", so a change in either is easy to see. After Yes both show "Eigen" and Changed() is true, while Stored(2) must still be just "202:0". After the save question, on moving to role 3, it must be "202:0", "211:1", "212:1". Recht 1 is what "Eigen" stores according to the enum TNoteRecht, where nrEigen is 1.

The same test also limits the reach of the action. Role 3 must show "--" twice and have no stored rows, and role 1 must keep "201:0", "211:1", "221:2" and "222:0". A bulk action that wrote to the wrong role, or carried its choices over to the next one, would fail here.

There are two different No answers, and both deserve a check. No to the item's question must leave the list untouched, so the client test now also expects Changed() to be false at that point. No to kSave after a confirmed bulk choice must discard it. For role 1 the client list goes from "Eigen", "--" to "Eigen", "Eigen", and after leaving the tab with No and coming back it must read "Eigen", "--" again.

The team list is different, because it is saved without a question when the user moves to another category. With 221 current, the ticks start as "Ja", "--" for Team Noord and Team Zuid, and the table holds teams 1 and 3. After Yes the screen shows "Ja", "Ja", but Teams(1, 221) is still 1 and 3. A click on 222 then makes it 1, 2 and 3.

Teams 3 and 4 are the edge cases there. Team 3 lies outside the user's regions and team 4 is inactive, so neither is listed, and TeamChoice gives an empty text for both, as its declaration promises. Selecting all must therefore not add a row for team 4, and it must not disturb the existing row for team 3. The expected list of 1, 2 and 3 covers both points in one comparison.

For miAllTeams I add the declined round before the confirmed one, in the same window. After No the choices must still be "Teams", "Altijd", the ticks "Ja", "--", and both Changed() and TeamsChanged() false. Only then does Yes give "Teams", "Teams". The answer to kSave has to move behind the confirmed call, since AskedMenu insists on an empty queue. The checks that follow on the cleared ticks and on TeamsChanged() stay as they are.

The general list and the signal list have items that are said, in a comment, to ask nothing. At both places exactly one kSave answer is still queued for the closing of the window, so Pending() must be 1 after the items have run. That turns the comment into a check. If such an item asked something, the test would now point at the item instead of at whatever goes wrong later at closing.

The signal window so far saves only the state with everything off. I add the opposite: miAllJa with No must leave the flags as stored, and the next opening must again show "Ja" only for 211 and 222. With Yes every listed flag becomes 1, while 212 keeps its 2, because the window does not list or change a row with another value. A third opening must show seven times "Ja", report no change and close without a question.

I leave out the bulk items whose question texts I would have to guess, such as those for "Altijd" in the client and employee lists. The new cases rest only on object names, question texts and stored values that these tests already use, and on the declared behaviour of Changed, TeamsChanged, Choice and TeamChoice. They do not need any new data in the fixture, since the rows filled for each test already contain a role without client settings, a team outside the regions and a category with Alarm 2.

@@ -253,7 +253,20 @@
         return out;
     }
 
+    // Triggers an item that asks a question first and answers it. The item itself has to ask, so
+    // no other answer may be waiting: one for a later question is queued after this call.
+    void AskedMenu(QMenu* menu, const char* item, const QString& question, bool yes) {
+        ASSERT_EQ(messages->Pending(), 0) << item;
+        messages->Expect(question, yes ? ui::mrYes : ui::mrNo);
+        ASSERT_NO_FATAL_FAILURE(Menu(menu, item));
+        EXPECT_EQ(messages->Pending(), 0) << "no question asked by " << item;
+    }
+
     const QString kSave = meldsel::SaveQuestion;
+    // The questions of the items that set a whole list.
+    const QString kAllEigen = "Alle meldingen op \"Eigen clienten\" zetten?";
+    const QString kAllTeams = "Alle meldingen op \"Geselecteerde Teams\" zetten?";
+    const QString kTickTeams = "Alle teams selecteren?";
     std::unique_ptr<TFMeldingenInstel> form;
     std::unique_ptr<TFSignaalInstel> signaal;
 };
@@ -296,6 +309,7 @@
         ASSERT_NO_FATAL_FAILURE(SelectRol(s, 2));  // no edits on role 3: no question
         EXPECT_EQ(Choices(alg), QStringList({"Ja", "--", "--", "--"}));
         Menu(alg.PMList, "miAllJa");  // no question of its own
+        EXPECT_EQ(messages->Pending(), 1) << "the answer for closing is still unused";
         EXPECT_EQ(Choices(alg), QStringList({"Ja", "Ja", "Ja", "Ja"}));
     });
     // Role 2 already had 202, so setting everything to "Ja" adds three rows and must leave 202
@@ -343,8 +357,8 @@
         EXPECT_EQ(Captions(client.PMList),
                   QStringList({"Zet alles op '--'", "Zet alles op Altijd", "Zet alles op Eigen"}));
         // A question answered No sets nothing.
-        messages->Expect("Alle meldingen op \"Eigen clienten\" zetten?", ui::mrNo);
-        Menu(client.PMList, "miAllEigen");
+        ASSERT_NO_FATAL_FAILURE(AskedMenu(client.PMList, "miAllEigen", kAllEigen, false));
+        EXPECT_FALSE(client.Changed());
         EXPECT_EQ(Choices(client), QStringList({"Eigen", "--"}));
         ASSERT_NO_FATAL_FAILURE(Pick(client, 211, "miSelAltijd"));
         ASSERT_NO_FATAL_FAILURE(Pick(client, 212, "miSelEigen"));
@@ -404,8 +418,7 @@
         EXPECT_EQ(Column(medw.DBGrid2, "Selectie"), QStringList({"--", "--"})) << "none stored for it";
         ASSERT_NO_FATAL_FAILURE(ClickTeam(medw, "Team Noord"));
         // The team list's menu asks first.
-        messages->Expect("Alle teams selecteren?", ui::mrNo);
-        Menu(medw.PMTeams, "miTeamsAll");
+        ASSERT_NO_FATAL_FAILURE(AskedMenu(medw.PMTeams, "miTeamsAll", kTickTeams, false));
         // Answering "No" must keep the tick just set on Noord as well as leave Zuid unticked.
         EXPECT_EQ(Column(medw.DBGrid2, "Selectie"), QStringList({"Ja", "--"}));
 
@@ -424,14 +437,77 @@
     EXPECT_EQ(Teams(2, 221), QList<int>());
 }
 
-TEST_F(MeldingenInstelTest, SettingEveryCategoryToTeamsClearsTheTicksOnScreen) {
-    messages->Expect("Alle meldingen op \"Geselecteerde Teams\" zetten?", ui::mrYes);
-    // The save question comes at closing, because 222 changed from "Altijd" to "Teams".
-    messages->Expect(kSave, ui::mrYes);
+// Confirming the question of an item changes the list on screen; the table follows only after the
+// save question, and only for the role shown.
+TEST_F(MeldingenInstelTest, ConfirmingAllEigenSetsTheClientCategoriesOfTheRoleShown) {
+    Run([&](TFrMeldingSetting& s) {
+        s.PageControl1->setCurrentIndex(1);
+        TFrMeldClient& client = *s.FrMeldClient1;
+        // Role 2 has no client rows, so both categories have to change.
+        ASSERT_NO_FATAL_FAILURE(SelectRol(s, 2));
+        EXPECT_EQ(Choices(client), QStringList({"--", "--"}));
+        ASSERT_NO_FATAL_FAILURE(AskedMenu(client.PMList, "miAllEigen", kAllEigen, true));
+        EXPECT_EQ(Choices(client), QStringList({"Eigen", "Eigen"}));
+        EXPECT_TRUE(client.Changed());
+        EXPECT_EQ(Stored(2), QStringList({"202:0"})) << "confirming the item does not save";
+
+        messages->Expect(kSave, ui::mrYes);
+        ASSERT_NO_FATAL_FAILURE(SelectRol(s, 3));
+        EXPECT_EQ(Stored(2), QStringList({"202:0", "211:1", "212:1"}));
+        EXPECT_EQ(Choices(client), QStringList({"--", "--"})) << "not carried over to the next role";
+    });
+    EXPECT_EQ(Stored(1), QStringList({"201:0", "211:1", "221:2", "222:0"}));
+    EXPECT_EQ(Stored(3), QStringList());
+    EXPECT_EQ(messages->Pending(), 0);
+}
+
+TEST_F(MeldingenInstelTest, AConfirmedAllEigenIsDiscardedWhenNotSaved) {
+    Run([&](TFrMeldingSetting& s) {
+        s.PageControl1->setCurrentIndex(1);
+        TFrMeldClient& client = *s.FrMeldClient1;
+        ASSERT_NO_FATAL_FAILURE(AskedMenu(client.PMList, "miAllEigen", kAllEigen, true));
+        EXPECT_EQ(Choices(client), QStringList({"Eigen", "Eigen"}));
+        messages->Expect(kSave, ui::mrNo);  // leaving the client tab
+        s.PageControl1->setCurrentIndex(0);
+        EXPECT_EQ(messages->Pending(), 0);
+        s.PageControl1->setCurrentIndex(1);
+        EXPECT_EQ(Choices(client), QStringList({"Eigen", "--"})) << "the stored choices again";
+    });
+    EXPECT_EQ(Stored(1), QStringList({"201:0", "211:1", "221:2", "222:0"}));
+}
+
+TEST_F(MeldingenInstelTest, ConfirmingAllTeamsTicksAndStoresTheListedTeams) {
     Run([&](TFrMeldingSetting& s) {
         s.PageControl1->setCurrentIndex(2);
         TFrMeldMedw& medw = *s.FrMeldMedw1;
-        Menu(medw.PMList, "miAllTeams");
+        ASSERT_NO_FATAL_FAILURE(AskedMenu(medw.PMTeams, "miTeamsAll", kTickTeams, true));
+        EXPECT_EQ(Column(medw.DBGrid2, "Selectie"), QStringList({"Ja", "Ja"}));
+        EXPECT_TRUE(medw.TeamsChanged());
+        // Oost is outside the regions and team 4 is inactive: "all" does not bring them in.
+        EXPECT_TRUE(medw.TeamChoice(3).isEmpty());
+        EXPECT_TRUE(medw.TeamChoice(4).isEmpty());
+        EXPECT_EQ(Teams(1, 221), QList<int>({1, 3})) << "not written yet";
+        ASSERT_NO_FATAL_FAILURE(GoTo(medw, 222));  // saves the team list: no question
+        // Zuid is new, Oost keeps the row it had.
+        EXPECT_EQ(Teams(1, 221), QList<int>({1, 2, 3}));
+    });
+    EXPECT_EQ(Stored(1), QStringList({"201:0", "211:1", "221:2", "222:0"}));
+}
+
+TEST_F(MeldingenInstelTest, SettingEveryCategoryToTeamsClearsTheTicksOnScreen) {
+    Run([&](TFrMeldingSetting& s) {
+        s.PageControl1->setCurrentIndex(2);
+        TFrMeldMedw& medw = *s.FrMeldMedw1;
+        // Declined first: neither the choices nor the ticks may move.
+        ASSERT_NO_FATAL_FAILURE(AskedMenu(medw.PMList, "miAllTeams", kAllTeams, false));
+        EXPECT_EQ(Choices(medw), QStringList({"Teams", "Altijd"}));
+        EXPECT_EQ(Column(medw.DBGrid2, "Selectie"), QStringList({"Ja", "--"}));
+        EXPECT_FALSE(medw.Changed());
+        EXPECT_FALSE(medw.TeamsChanged());
+
+        ASSERT_NO_FATAL_FAILURE(AskedMenu(medw.PMList, "miAllTeams", kAllTeams, true));
+        // The save question comes at closing, because 222 changed from "Altijd" to "Teams".
+        messages->Expect(kSave, ui::mrYes);
         EXPECT_EQ(Choices(medw), QStringList({"Teams", "Teams"}));
         EXPECT_EQ(Column(medw.DBGrid2, "Selectie"), QStringList({"--", "--"}));
         // Clearing the ticks counts as an edit of the team list. Without that, the stored row for
@@ -600,6 +676,7 @@
         // in between must not reach the table.
         Menu(f.PMList, "miAllJa");
         Menu(f.PMList, "miAllNone");  // no questions of their own
+        EXPECT_EQ(messages->Pending(), 1) << "the answer for closing is still unused";
     });
     // 211 and 222 go from 1 to 0. 212 keeps its 2, because a category that is not listed must not
     // be overwritten by "all".
@@ -611,6 +688,32 @@
     // two cases apart.
     EXPECT_TRUE(gen.UpdateAlert(alerts, meld, 0, 1, 101, 11, "Signaal"));
     EXPECT_EQ(Count("alerts"), 1) << "no alert once the flag is off";
+}
+
+TEST_F(MeldingenInstelTest, SwitchingEverySignalOnWritesTheListedFlagsOnly) {
+    const QStringList stored = Alarms();
+    messages->Expect(kSave, ui::mrNo);
+    RunSignaal([&](TFrSignalering& f) {
+        Menu(f.PMList, "miAllJa");
+        EXPECT_EQ(Column(f.DBGrid1, "Signalering"), QStringList({"Ja", "Ja", "Ja", "Ja", "Ja", "Ja", "Ja"}));
+        EXPECT_TRUE(f.Choice(212).isEmpty()) << "Alarm 2 is not listed";
+    });
+    EXPECT_EQ(Alarms(), stored);
+
+    messages->Expect(kSave, ui::mrYes);
+    RunSignaal([&](TFrSignalering& f) {
+        // The refused changes are gone: "Ja" for 211 and 222 alone.
+        EXPECT_EQ(Column(f.DBGrid1, "Signalering"), QStringList({"--", "--", "Ja", "--", "--", "--", "Ja"}));
+        Menu(f.PMList, "miAllJa");
+    });
+    EXPECT_EQ(Alarms(), QStringList({"201:1", "202:1", "203:1", "204:1", "211:1", "212:2", "221:1", "222:1"}));
+
+    // The next opening shows what was saved, and closes without a question.
+    RunSignaal([&](TFrSignalering& f) {
+        EXPECT_EQ(Column(f.DBGrid1, "Signalering"), QStringList({"Ja", "Ja", "Ja", "Ja", "Ja", "Ja", "Ja"}));
+        EXPECT_FALSE(f.Changed());
+    });
+    EXPECT_EQ(messages->Pending(), 0);
 }
 
 TEST_F(MeldingenInstelTest, WithoutTheRightNeitherWindowOpens) {
